The close-out screen shows the final settlement only as separate labels, so anyone who wants to send those figures in a message has to retype them or attach the whole PDF act. The "Liquidación final" card should let the user copy the settlement as plain text in one step and confirm that it happened. The text should carry the project name when there is one, the reception type and date when a date is set, the delay sentence, and the rows with the same labels, signs and amounts as the card. The card's own rows stay as they are.

The settlement table is rebuilt inside actualizarCifras. It walks control::filasLiquidacion, joins each sign with a formatted amount, and stores the result as pairs of strings in a local list. That list is turned into one label for the name and one for the value per row, and then it goes out of scope. The finished text therefore exists only inside those labels, and nothing on the card gives it to the user in another form.

The other output the screen has is the PDF act. It is the right thing for a formal document, but it is heavy when someone only wants to put the figures in a mail. Retyping amounts by hand is where mistakes creep in, and the settlement is the part of a project where a wrong digit matters most.

I want a button in the card itself, beside the "Liquidación final" title. The page header already has the action for the act, and a second button up there would leave it unclear what gets copied. Next to the title, the scope is obvious. The title moves into a horizontal layout with a stretch after it, so it stays on the left and the button sits at the right edge.

The important decision is where the row text comes from. One option is to read the labels back out of m_liquidacion when the button is pressed. It would work today, but it would tie the copied text to the grid positions and make widgets the source of data. The other is to repeat the sign logic in a second loop, and then the card and the copy could drift apart.

So I move the loop that formats the rows into a function in the anonymous namespace, filasConFormato, which takes the LiquidacionFinal and the IVA percentage. actualizarCifras calls it and keeps the same list type, so the code after it that picks out the total and colours the modifications goes on working with first and second. The text builder calls the same function, which makes the agreement between card and copy a matter of construction.

One detail in that loop needs to survive the move. A subtracted row normally gets a plain hyphen and a space, but the Modificaciones row gets the typographic minus, U+2212. For a subtracted amount of 50000, the present lines give "- $50.000" on an ordinary row and "\u2212 $50.000" on the modifications row. The extracted function gives exactly the same two strings, because the conditions are carried over unchanged. A row whose sign is neither Suma nor Resta still shows the bare amount.

The text itself is assembled by textoLiquidacion from the document and the control record. It opens with "Liquidación final", followed by the project name if there is one. The name goes through simplified first, so a line break or a run of spaces inside it can't split the heading. A name made only of spaces counts as empty, and the heading then stands alone without a dangling separator.

After the heading comes the reception line, but only if fechaRecepcion has a value. A new close-out starts as provisional with no date, and printing "Recepción provisional" without a date would suggest a reception that nobody has recorded. With a stored date of 2025-03-07 and the definitive type, the line reads "Recepción definitiva: 07-03-2025". Stored text that is not a date comes out as a dash from formatearFecha, which is honest about the record.

For the delay I use control::textoAtraso, which the core already offers as a plain sentence. The screen's own version carries rich text markup for the red number, so it can't go to the clipboard as it is. That helper writes the planned date in its stored form, for example 2025-04-30, so a copied text can hold two date styles. I accept that, since rewriting the sentence here would create another wording to maintain.

A blank line separates this context from the rows, and each row is the label, a tab and the amount. As an example, a row labelled "Saldo" with 1000000 and the sign Suma becomes "Saldo", a tab, and "+ $1.000.000". Today the same input produces two labels with those two texts and nothing the user can paste. I fill both placeholders with a single two-argument arg call, so a label that contains a percent sign is not scanned for placeholders again.

I keep the displayed amounts on purpose and do not offer raw numbers. FilaMonto::conSigno exists for numeric cells, so a version for spreadsheets would be possible, but it would show different text from the card and lose the currency format. The need here is a readable message. The tab only keeps the two columns apart; I don't want to promise that a spreadsheet reads the values as numbers.

The button handler reads soporte()->documento() and m_control at the moment of the click. This matters because the layout is created once in the constructor, long before a project is loaded, so capturing any figure then would be wrong. The settlement is calculated again for each click, which is cheap next to what a person does with a mouse. If there is no document the handler returns without touching the clipboard, so it neither replaces the user's content nor claims a success.

After the copy I show a toast with TipoToast::Exito and the text "Liquidación copiada ✓". Passing the type explicitly means the look doesn't depend on how the text is interpreted, and the final mark follows the convention that toasts use for confirmations. The only new headers are QClipboard and QGuiApplication, both from Qt modules the screen already depends on. The header of the class can stay untouched, because the button needs no member: the card's layout gives it a parent, and an object name is enough to find it.

A test should load a project with a known settlement, click the button called copiarLiquidacion and compare the clipboard with the labels of the card row by row, including a negative change order so that the U+2212 sign is checked. It should also cover a close-out without a reception date, where the reception line is absent, and a blank project name, where the heading has no separator. Changing the daily penalty with the penalty applied and a delay present, then copying again, would pin down that the text follows the current record. Finally, the card's own labels should read the same before and after the formatting loop moves.

@@ -5,7 +5,7 @@
  * form field goes through editarCierre, which alters the copy, stores the close-out in the
  * document and redraws the figures. The m_llenando flag separates the two paths, because filling
  * the fields emits the same signals as typing in them. The PDF act is built on demand from the
- * current document.
+ * current document, and so is the plain text that the settlement card copies to the clipboard.
  */
 #include "ui/control/vista_cierre.h"
 
@@ -24,10 +24,12 @@
 #include "ui/widgets/toast.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -104,6 +106,55 @@
 QString pct1(double x)
 {
     return QString::number(comun::redondear1(x), 'f', 1) + u'%';
+}
+
+// Rows of the settlement as they are read: the label, and the amount with its sign in front. The
+// card and the copied text both take them from here, so they can't show different figures.
+QList<std::pair<QString, QString>> filasConFormato(const control::LiquidacionFinal &l,
+                                                   double ivaPct)
+{
+    QList<std::pair<QString, QString>> filas;
+    for (const auto &[concepto, f] : control::filasLiquidacion(l, ivaPct)) {
+        // Las modificaciones negativas llevan el signo menos tipográfico.
+        const QString menos
+            = concepto == control::ConceptoLiquidacion::Modificaciones ? u"\u2212 "_s : u"- "_s;
+        // The sign is text placed before the amount, taken from f.signo; a row that is neither
+        // Suma nor Resta shows the bare amount.
+        const QString signo = f.signo == control::Signo::Suma    ? u"+ "_s
+                              : f.signo == control::Signo::Resta ? menos
+                                                                 : QString();
+        filas.append({f.etiqueta, signo + comun::formatearMonto(f.monto)});
+    }
+    return filas;
+}
+
+// The settlement as plain text for a message: heading, reception, delay and, after a blank line,
+// one line per row with a tab between the label and the amount.
+QString textoLiquidacion(const budget::Presupuesto &doc, const control::ControlObra &registro)
+{
+    const control::LiquidacionFinal l = control::liquidacionFinal(doc, registro);
+    const control::CierreObra k = control::leerCierre(registro);
+
+    // simplified keeps the heading on one line even if the name has line breaks.
+    const QString nombre = doc.nombre.simplified();
+    QString titulo = u"Liquidación final"_s;
+    if (!nombre.isEmpty())
+        titulo += u" · "_s + nombre;
+    QStringList lineas{titulo};
+
+    // Without a date there is no reception to report yet, only the default type of the form.
+    if (!k.fechaRecepcion.isEmpty()) {
+        const QString tipo = k.tipo == control::TipoRecepcion::Definitiva ? u"definitiva"_s
+                                                                          : u"provisional"_s;
+        lineas.append(
+            u"Recepción %1: %2"_s.arg(tipo, comun::formatearFecha(k.fechaRecepcion)));
+    }
+    lineas.append(control::textoAtraso(l));
+
+    lineas.append(QString());
+    for (const auto &[etiquetaFila, monto] : filasConFormato(l, doc.ivaPct))
+        lineas.append(u"%1\t%2"_s.arg(etiquetaFila, monto));
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -240,7 +291,23 @@
     auto *v = new QVBoxLayout(t);
     v->setContentsMargins(18, 16, 18, 18);
     v->setSpacing(10);
-    v->addWidget(tituloTarjeta(u"Liquidación final"_s));
+    auto *encabezado = new QHBoxLayout;
+    encabezado->addWidget(tituloTarjeta(u"Liquidación final"_s));
+    encabezado->addStretch(1);
+    auto *copiar = new QPushButton(u"Copiar"_s);
+    copiar->setObjectName(u"copiarLiquidacion"_s);
+    copiar->setToolTip(u"Copia la liquidación como texto"_s);
+    copiar->setCursor(Qt::PointingHandCursor);
+    // The text is built on each click, from the same document and control record as the figures.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        if (!hayDocumento())
+            return;
+        QGuiApplication::clipboard()->setText(
+            textoLiquidacion(soporte()->documento(), m_control));
+        mostrarToast(window(), u"Liquidación copiada ✓"_s, TipoToast::Exito);
+    });
+    encabezado->addWidget(copiar);
+    v->addLayout(encabezado);
     auto *filas = new QWidget;
     m_liquidacion = new QGridLayout(filas);
     m_liquidacion->setContentsMargins(0, 0, 0, 0);
@@ -325,18 +392,7 @@
     }
     // The rows are gathered before any label is created because the last one gets the style of the
     // total, and that needs the final count.
-    QList<std::pair<QString, QString>> filas;
-    for (const auto &[concepto, f] : control::filasLiquidacion(l, doc.ivaPct)) {
-        // Las modificaciones negativas llevan el signo menos tipográfico.
-        const QString menos
-            = concepto == control::ConceptoLiquidacion::Modificaciones ? u"\u2212 "_s : u"- "_s;
-        // The sign is text placed before the amount, taken from f.signo; a row that is neither
-        // Suma nor Resta shows the bare amount.
-        const QString signo = f.signo == control::Signo::Suma    ? u"+ "_s
-                              : f.signo == control::Signo::Resta ? menos
-                                                                 : QString();
-        filas.append({f.etiqueta, signo + m(f.monto)});
-    }
+    const QList<std::pair<QString, QString>> filas = filasConFormato(l, doc.ivaPct);
     const ColoresTema &c = coloresActuales();
     for (qsizetype i = 0; i < filas.size(); ++i) {
         // The total is recognised by position, so filasLiquidacion has to deliver it last.
